Several view plot tests pass on drawings that are partly wrong, because they check only a sample. At zoom 2 only the first compared name is checked. The new section test checks four of its lines, although its title promises every station and then the contour. The choice of routine is told for the simple plot and the rib by a count of operations. An excessive count in a comparison is tried only on the second contour. Please have these tests pin down the second name, all lines of the new section, the chosen plots and the first contour's count, so that such errors show.

The weak point in these tests is what they look at, not what they expect. `NamesGrowWithTheZoom` takes `Drawn(device).front()` and ignores everything behind it. The new section test compares `drawn[2]`, `drawn[401]`, `drawn[402]` and `drawn[802]`. The choice test compares `Drawn(simple).size()` with 1 and `Drawn(of_rib).size()` with 2. Each of these expectations is right, but a drawing can satisfy them and still be wrong elsewhere.

The new section is the clearest case. Suppose the line at `drawn[200]` ends at y 500 instead of 433. The present checks never read that index, so the test passes, although one station of the upper surface is misplaced. With the whole run of lines compared, index 200 is expected to go from x 3146.85 to x 3132.675 at y 433, and the wrong end fails. The same holds for the last three contour lines, since only the first of them is compared today.

The wanted lines follow from what the test already states. Both surfaces start at x 5953.5 and advance by 5670 / 400, so station 400 lies at 283.5. The upper one stays at y 433 and ends at -701 on its last station, and the lower one stays at 2134. I generate these 800 lines in two loops and write the four contour lines out. The contour joins (1, .01), (.5, .05), (0, 0), (.5, -.05) and (1, -.03), which gives the heights 943.3, 716.5, 1000, 1283.5 and 1170.1. The colours and style 2 are those of the lines compared now. More sampled indexes would be shorter, but they would leave the same kind of hole, and the title speaks of all stations.

For the zoom, a second name still printed in size 7.2 goes unnoticed at present, because only the first name is read. The new check expects the second name in size 14.4, at the same height as the first, starting where the first one's measured advance ends. I compute that advance with `MeasuredAdvance` on the first name's own words at size 14.4. I leave the contour lines out of this test: it sets `rib.Zoom` without placing the drawing again, so their scale is not what it is about. An `ASSERT_GE` on the size guards the access to the second name, which also makes an empty drawing fail cleanly instead of calling `front()` on an empty vector.

In the choice test, one operation of any sort counts as the simple plot today. The two points of the test are (1, 0) and (0, 0.1), so the plot has to be one black line from (5953.5, 1000) to (283.5, 433), and I compare with exactly that. This comparison includes the count, because an extra operation gives an extra line of text.

For the rib I prefer not to write the edge lines' coordinates into this test, since their geometry belongs to the rib plot's own tests. Instead I draw the rib directly with `PrintSubroutine` on another `Recording` and require the same drawing from `TraceVue`. The plot state's own description says that a plot moves its origin itself, so I call `world.Place()` before each of the two drawings, and both start from the same place. The count of 2 stays, because two equal but empty drawings would otherwise pass.

The report test sets `CompareNb2` to 3 and never makes `CompareNb1` too large. If the routine clipped the first count silently, nothing here would fail. I set `CompareNb1` to 4 first, expect the same label and failure 9, clear the box, and put the count back to 3 before the second contour gets its turn. A point list raises failure 9 for an index outside it, so the same report is the right expectation. The comment says that each count set there exceeds its list, which the restored 3 would make untrue, so I reword it.

Nothing in the program has to change for this. The new expectations follow from values that the tests already hold, from the fixture's contour, and from the documented behaviour of the routines. I still have to run the suite to confirm that, above all the lower surface's last line, whose end at y 2134 I infer from the lower surface's height at the trailing edge.

@@ -114,15 +114,27 @@
 TEST_F(ViewPlots, NamesGrowWithTheZoom) {
     world.rib.Zoom = 2;
     ASSERT_TRUE(Compare());
-    const naive::Drawn name = Drawn(device).front();
+    const std::vector<naive::Drawn> drawn = Drawn(device);
+    ASSERT_GE(drawn.size(), 2U);
+    const naive::Drawn &name = drawn[0];
     EXPECT_DOUBLE_EQ(name.x1, 2 * kU * 5 + 283.5);
     EXPECT_DOUBLE_EQ(name.y1, 1000 - 2 * kU * 4);
     EXPECT_DOUBLE_EQ(name.size, 14.4);
+    // The second name grows alike and starts where the grown first one ends.
+    const double past = name.x1 + MeasuredAdvance(name.words, {"Arial", 14.4});
+    ExpectDrawn({drawn[1]}, {TextOf(past, 1000 - 2 * kU * 4, "<MainTolbar 11> #2 : two", 14.4,
+                                    kProfil2)});
 }
 
 TEST_F(ViewPlots, ACountBeyondTheListIsReportedUnderEachRoutinesLabel) {
-    // Each count set here exceeds the points in its list; boxes are cleared between calls so each
-    // report is the only box.
+    // Each call meets one count that exceeds the points in its list; boxes are cleared between
+    // calls so each report is the only box.
+    compare.CompareNb1 = 4;
+    world.platform.Expect(BoxAnswer::ok);
+    EXPECT_FALSE(Compare());
+    ExpectReport(" Main/PrintRoutine2");
+    world.platform.boxes.clear();
+    compare.CompareNb1 = 3; // as many as there are
     compare.CompareNb2 = 3;
     world.platform.Expect(BoxAnswer::ok);
     EXPECT_FALSE(Compare());
@@ -160,13 +172,21 @@
     EXPECT_EQ(drawn[0].colour, kProfil1);
     EXPECT_EQ(drawn[1].words, "test<FrmEpCourb 17> : 30% <FrmEpCourb 18> : 5% ");
     EXPECT_EQ(drawn[1].colour, kProfil2);
-    // From the trailing edge in steps of 5670 / 400.
-    ExpectDrawn({drawn[2], drawn[401], drawn[402]},
-                {LineOf(5953.5, 433, 5939.325, 433, kProfil2, 2),
-                 LineOf(297.675, 433, 283.5, -701, kProfil2, 2),
-                 LineOf(5953.5, 2134, 5939.325, 2134, kProfil2, 2)});
-    // The contour (1, .01) (.5, .05) ...
-    ExpectDrawn({drawn[802]}, {LineOf(5953.5, 943.3, 3118.5, 716.5, kProfil1, 2)});
+    // Each surface from the trailing edge in steps of 5670 / 400, the upper one first.
+    const auto x_at = [](int station) { return 5953.5 - station * 5670.0 / 400; };
+    std::vector<naive::Drawn> wanted;
+    for (int k = 1; k <= 400; ++k) {
+        wanted.push_back(LineOf(x_at(k - 1), 433, x_at(k), k == 400 ? -701 : 433, kProfil2, 2));
+    }
+    for (int k = 1; k <= 400; ++k) {
+        wanted.push_back(LineOf(x_at(k - 1), 2134, x_at(k), 2134, kProfil2, 2));
+    }
+    // The contour (1, .01) (.5, .05) (0, 0) (.5, -.05) (1, -.03).
+    wanted.push_back(LineOf(5953.5, 943.3, 3118.5, 716.5, kProfil1, 2));
+    wanted.push_back(LineOf(3118.5, 716.5, 283.5, 1000, kProfil1, 2));
+    wanted.push_back(LineOf(283.5, 1000, 3118.5, 1283.5, kProfil1, 2));
+    wanted.push_back(LineOf(3118.5, 1283.5, 5953.5, 1170.1, kProfil1, 2));
+    ExpectDrawn({drawn.begin() + 2, drawn.end()}, wanted);
 }
 
 TEST_F(ViewPlots, ASimplePlotOfFivePointsHasFourSegments) {
@@ -214,11 +234,17 @@
     rib.ModeEpCourb = false;
     Recording simple;
     ASSERT_TRUE(TraceVue(world.On(simple), compare));
-    EXPECT_EQ(Drawn(simple).size(), 1U);
+    ExpectDrawn(Drawn(simple), {LineOf(5953.5, 1000, 283.5, 433, kBlack)});
     rib.ModeCouple = false;
+    // A plot may move the origin, so both drawings of the rib start from a fresh one.
+    world.Place();
     Recording of_rib;
     ASSERT_TRUE(TraceVue(world.On(of_rib), compare));
     EXPECT_EQ(Drawn(of_rib).size(), 2U); // the two edge lines
+    world.Place();
+    Recording direct;
+    ASSERT_TRUE(PrintSubroutine(world.On(direct), 1.0));
+    ExpectDrawn(Drawn(of_rib), Drawn(direct));
 }
 
 } // namespace
